Auto-Queue's closing event log entry gives the number of headers found as the number queued, even when some of them did not become download requests. It should give the number of requests actually created, alongside the number found when the two differ, and how many were placed on hold, so users can trust the entry.

The closing entry is built from `count`, which is `list.size()` and is fixed before the first insert runs. It is therefore the number of distinct headers found, not the number of rows that reached queuedata. The two differ as soon as an insert is refused as a duplicate, and the comment in the `DatabaseError` handler says a later run can select the same header again. They also differ when a failure ends the loop early, because the closing code is reached after a break as well. `Par2VolOption` probably lets some PAR2 volumes be passed over too. The entry also does not say how many requests went in with `OnHold` set, although those presumably do not download until they are released.

I count successes directly after `write_->ExecSQL()`. An insert that throws never reaches that point, so duplicates and failures need no bookkeeping of their own. Subtracting the known exceptions from `count` would be more fragile, since it would need a correction for each way a header can miss the queue, including those never tried after a break. `RowsAffected()` on the query is another possible source, but a single-row insert that returns without throwing already tells me what I need. The on-hold count is taken at the same point from `onHold`, so it is always a part of the queued number.

Suppose 10 distinct headers are found for a workgroup titled Linux and 4 of them are duplicates. At present the entry reads "10 messages queued for Linux"; with the change it reads "6 of 10 messages queued for Linux". If all 10 are inserted and 3 of them are on hold, the present text is the same "10 messages queued for Linux", and the new one is "10 messages queued for Linux (3 on hold)". When all 10 go in and none is on hold, the wording stays exactly as it is today.

If nothing is inserted, the entry starts with "0 of 10", which is accurate. `QueueEvent.Set()` stays where it is, so the queue thread is still signalled after a partial run. A test should pin down the plain case, a run with duplicates, a run with requests on hold, and an insert failure partway through, where only the rows inserted before the failure may count. Any existing check that expects the number found in a run with duplicates would need another look.

@@ -52,6 +52,9 @@
     const std::size_t count = list.size();
     int lastPercent = 0;
     std::size_t i = 0;
+    // The requests inserted, and how many of those are on hold.
+    std::size_t queued = 0;
+    std::size_t held = 0;
     write_->SQL.Clear();
     write_->SQL.Add("insert into queuedata (");
     write_->SQL.Add("MessageID,Priority,Subject,SaveDir,OnHold,PPSetID) values (");
@@ -79,6 +82,10 @@
             write_->ParamByName("Subject").SetString(CutToBytes(subject, 255));
             write_->ParamByName("OnHold").SetInt(onHold);
             write_->ExecSQL();
+            // Not reached by a duplicate or a failed insert.
+            ++queued;
+            if (onHold != 0)
+                ++held;
         } catch (const DatabaseError& e) {
             // Nothing in this method sets IsQueued, so a later run can select the same header
             // again; the duplicate key then costs only this row.
@@ -95,7 +102,14 @@
     }
     // Also reached after a break, so requests inserted before the failure are signalled too.
     ctx_.Control().QueueEvent.Set();
-    ctx_.LogEvent("Auto-Queue", std::to_string(count) + " messages queued for " + title);
+    // "6 of 10 messages queued for ..." when some headers found did not become requests.
+    std::string summary = std::to_string(queued);
+    if (queued != count)
+        summary += " of " + std::to_string(count);
+    summary += " messages queued for " + title;
+    if (held != 0)
+        summary += " (" + std::to_string(held) + " on hold)";
+    ctx_.LogEvent("Auto-Queue", summary);
 }
 
 }  // namespace cvp
